The outline geometry tests leave several documented behaviours unchecked, and the ports rely on them. Arcs are never given negative angles or a list that already holds nodes. Nothing here checks what the base line, rectangle, ellipse and arc send, whether a finer tolerance reaches node lists, or how arrowheads are styled, sized and sent to a port. The circle arrowhead check even passes when the outline is empty. Please cover these cases, the square arrowhead and the ends of longer outlines, so that a regression shows up here first. Keep every existing check, and leave the program itself unchanged.

The weakness that shows most plainly is the circle arrowhead check. It loops directly over the result of `arrowheadOutline(kArrowCircle, ...)` and tests the distance of each point from the tip. If the function returned an empty list, the loop would run zero times and the test would pass. The same table already expects an empty list for unknown codes, so losing the circle's code inside the function would look exactly like that, and this test would not notice.

With tip (10, 20) and scale 2, the present lines only say that any point returned is 6 units from the tip. I want the list itself pinned as well. The header promises `kCircleArrowPoints` points, which is 64, so I store the outline first, compare its size with that constant, and then run the same distance loop. An empty outline then fails with 0 against 64, and the original distance check is still there.

The square has no check in that test at all. The header describes it as 5 x 5, lying about the tip, with only its outline returned. Pointing straight up at scale 2, each corner should therefore be 5 units from the tip on both axes. I check the two absolute offsets for every point instead of listing corners, because the header does not promise which corner comes first. An assertion that the list is not empty keeps this loop from having the circle's problem.

The functions that turn an outline into something painted need tests too. `arrowheadScale` should return the line width for a solid line and 1 for a dashed one. With width 3 it should give 3, and after `setDash(1)` it should give 1, even though the style keeps its width field. `arrowheadStyle` should start from the construction defaults, so I build an object style with a pattern and a changed text colour, and compare the result with a default record that has only the documented fields set. A copy of the object's style with a few fields overwritten would fail that comparison.

`drawArrowheads` is where a swap of the two ends would hide. I give it ends that differ in position and direction, and different codes for each end. The cases cover both arrows, only the first, only the last beside an unknown code, and neither. Each polyline must match `arrowheadOutline` for its own end at scale 2, be closed, carry no arrows, and arrive with the object's matrix and the arrowhead style. When both are drawn I expect the first end before the last. The header does not state that order in so many words, but it is probably the order of the parameters.

Checking that requires a port that keeps the style it is sent. `RecordingPort` writes one line per call but leaves the style out, and it formats numbers with `%g`, so values are rounded to six significant digits. Changing that log would alter strings that other tests probably compare. `BasePort` is local to this file and already exists to observe the base behaviours, so it is the better place. It keeps the arguments of `polyline` and `curvePath`, then forwards to `RecordingPort`, which means the existing test that reads `port.log[0]` still finds the same first line.

The base behaviours come next. The present test calls only `OutputPort::roundRectangle` and looks at the name of the first call it causes. The header specifies that a line becomes an open two-point polyline with both arrows, and that a rectangle becomes a closed polyline with its corners as stored. I call the rectangle with corners (40, 60) and (10, 20), which are deliberately unordered. The log should read 40 60 10 60 10 20 40 20, followed by the matrix, closed 1 and arrows -1 -1. An implementation that sorted the corners first would produce a different line.

The ellipse needs some care. Its contract is four quarter arcs, counter-clockwise from angle 0, sent closed. It does not say whether the last arc ends in a fifth node that repeats the first or relies on the closing segment. I therefore require at least four nodes and check the anchor and outgoing control of the first four, which hold under either reading. For centre (10, 20) and radii 5 and 3, the first anchor is (15, 20) and the next is (10, 23), so a clockwise ellipse fails.

For the arc I compare the nodes sent with those from `appendArcNodes`, because the separate arc test already checks that function against trigonometry. Repeating the formula would add nothing. I also check that the path is open, that its two arrow codes are passed in order, and that equal angles send no call at all.

The arc table itself uses start angles from 0 upwards, although the function brings angles into one turn first. An arc from -90 to 0 should start at (10, 17) and end at (15, 20) in a single quarter. An arc from -30 to 30 also crosses zero with a sweep of 60, and 450 to 540 starts beyond one turn. The existing loop computes its expectations from the start angle and the sweep, so these cases fit the table without any change to the checks.

Only a NaN start angle on an empty list is tested today. That cannot show whether a bad arc damages a path under construction, nor whether good arcs are appended at all rather than replacing the list. I start from one existing node, append the arc from 30 to 165 degrees, and expect that node unchanged, followed by the three nodes the same arc gives alone. Equal, NaN and infinite angles must leave the one-node list as it was.

In the flattening test, `flattenNodes` is called only with its default tolerance. If it dropped that argument on the way to `flattenBezier`, the present lines would still pass. The example curve gives five points at tolerance 1. Its quarter pieces still have a control point about 0.49 from the chord, so the tolerance of `kDeviceFlatness`, which is 0.25, must split further. I compare the node list's result with a direct flattening of the same cubic and also require more points than before. An empty list and a single node are the documented short cases, so I add those too.

The outline ends are also checked thinly. The polyline case reads only `lastPrevious` from three points, where both neighbours are the same point (2, 2), so exchanging them would go unnoticed. Four distinct points separate all four fields. For curves, a path with a bent first segment and a straight last one should give (1.25, 2.25) next to the first tip and (8, 0) next to the last, which shows that each end looks at its own segment.

I considered a test for where the rounded corners meet the sides as well. The comment above the existing corner test says that shape is covered by the arc nodes and the cross-renders, so I leave it there. All the new expectations come from the documented contract or from values these tests already establish. Where floating-point results are involved I use the existing `expectPoints` with its tolerance, and I keep exact comparison for styles, matrices and flags that should simply be passed through.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,9 +18,32 @@
 constexpr float kEps = 1e-4f;
 
 // The base behaviours are called by name (port.OutputPort::roundRectangle);
-// this port notes when rectangle is reached.
+// this port notes when rectangle is reached, and keeps what polyline and
+// curvePath are sent, since the log rounds and leaves out the style.
 class BasePort : public RecordingPort {
 public:
+    struct Sent {
+        PaintStyle style;
+        Matrix matrix;
+        PointList points; // polyline only
+        NodeList nodes; // curvePath only
+        bool closed;
+        int arrow1, arrow2;
+    };
+    std::vector<Sent> sent;
+
+    void polyline(
+        const PaintStyle& s, const Matrix& m, const PointList& points, bool closed, int a1, int a2) override
+    {
+        sent.push_back({ s, m, points, {}, closed, a1, a2 });
+        RecordingPort::polyline(s, m, points, closed, a1, a2);
+    }
+    void curvePath(
+        const PaintStyle& s, const Matrix& m, const NodeList& nodes, bool closed, int a1, int a2) override
+    {
+        sent.push_back({ s, m, {}, nodes, closed, a1, a2 });
+        RecordingPort::curvePath(s, m, nodes, closed, a1, a2);
+    }
     void rectangle(const PaintStyle& s, const Matrix& m, float x1, float y1, float x2, float y2) override
     {
         log.push_back("rectangle");
@@ -34,6 +58,17 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, eps) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, eps) << "point " << i;
     }
+}
+
+constexpr Matrix kMatrix { 2, 0, 0, 3, 5, 6 };
+
+// Every node as its in control, anchor and out control.
+PointList nodePoints(const NodeList& nodes)
+{
+    PointList points;
+    for (const BezierNode& n : nodes)
+        points.insert(points.end(), { { n.inX, n.inY }, { n.x, n.y }, { n.outX, n.outY } });
+    return points;
 }
 
 // Pieces of a quarter turn and a shorter last one: anchors on the ellipse,
@@ -50,7 +85,7 @@
         float from, to;
         double sweep;
     } cases[] = { { 0, 90, 90 }, { 30, 165, 135 }, { 300, 60, 120 }, { 10, 370, 360 }, { 90, 450, 360 },
-        { 360, 720, 360 } };
+        { 360, 720, 360 }, { -90, 0, 90 }, { -30, 30, 60 }, { 450, 540, 90 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         NodeList n;
@@ -75,6 +110,29 @@
     EXPECT_TRUE(bad.empty());
 }
 
+// An arc follows the nodes already there; one without a sweep or with a
+// non-finite angle leaves the list alone.
+TEST(ArcNodes, FollowTheNodesAlreadyInTheList)
+{
+    const BezierNode before { 1, 2, 1, 2, 1, 2, 0 };
+    NodeList alone, joined { before };
+    appendArcNodes(alone, 10, 20, 5, 3, 30, 165);
+    appendArcNodes(joined, 10, 20, 5, 3, 30, 165);
+    ASSERT_EQ(joined.size(), 4u);
+    EXPECT_EQ(joined[0], before);
+    expectPoints(nodePoints(NodeList(joined.begin() + 1, joined.end())), nodePoints(alone));
+
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float from, to;
+    } cases[] = { { 45, 45 }, { nan, 90 }, { 90, nan }, { inf, 90 }, { 0, -inf } };
+    for (const auto& c : cases) {
+        NodeList n { before };
+        appendArcNodes(n, 10, 20, 5, 3, c.from, c.to);
+        EXPECT_EQ(n, NodeList { before }) << c.from << " to " << c.to;
+    }
+}
+
 // The corners' shape is the arc nodes' and the cross-renders'; radii not both
 // above 1 after clamping to half the sides, a NaN too, give the plain rectangle.
 TEST(BaseBehaviours, SmallOrBadCornersGiveThePlainRectangle)
@@ -91,6 +149,55 @@
         ASSERT_FALSE(port.log.empty());
         EXPECT_EQ(port.log[0].substr(0, port.log[0].find(' ')), c.first) << c.y2 << " " << c.rx;
     }
+}
+
+// Each sends one polyline under the style and matrix it was given.
+TEST(BaseBehaviours, LinesAndRectanglesArePolylines)
+{
+    PaintStyle style;
+    style.setLineWidth(3);
+    BasePort port;
+    port.OutputPort::line(style, kMatrix, 1, 2, 3, 4, kArrowFancy, kArrowCircle);
+    port.OutputPort::rectangle(style, kMatrix, 40, 60, 10, 20); // corners as stored
+    EXPECT_EQ(port.log,
+        (std::vector<std::string> { "polyline 1 2 3 4 [2 0 0 3 5 6] closed 0 arrows 2 5",
+            "polyline 40 60 10 60 10 20 40 20 [2 0 0 3 5 6] closed 1 arrows -1 -1" }));
+    for (const auto& sent : port.sent)
+        EXPECT_EQ(sent.style, style);
+}
+
+TEST(BaseBehaviours, EllipsesAndArcsAreCurvePaths)
+{
+    BasePort port;
+    port.OutputPort::ellipse(PaintStyle(), kMatrix, 10, 20, 5, 3);
+    port.OutputPort::arc(PaintStyle(), kMatrix, 10, 20, 5, 3, 30, 165, kArrowSmall, kArrowNone);
+    port.OutputPort::arc(PaintStyle(), kMatrix, 10, 20, 5, 3, 45, 45, kArrowSmall, kArrowNone); // no sweep
+    ASSERT_EQ(port.sent.size(), 2u);
+
+    const BasePort::Sent& oval = port.sent[0];
+    EXPECT_TRUE(oval.closed);
+    EXPECT_EQ(oval.matrix, kMatrix);
+    EXPECT_EQ(oval.arrow1, kArrowNone);
+    EXPECT_EQ(oval.arrow2, kArrowNone);
+    ASSERT_GE(oval.nodes.size(), 4u);
+    PointList leaving; // each quarter's anchor and the control after it
+    for (int i = 0; i < 4; ++i) {
+        leaving.push_back({ oval.nodes[i].x, oval.nodes[i].y });
+        leaving.push_back({ oval.nodes[i].outX, oval.nodes[i].outY });
+    }
+    const float kx = float(5 * kQuarterCircleKappa), ky = float(3 * kQuarterCircleKappa);
+    expectPoints(leaving,
+        { { 15, 20 }, { 15, 20 + ky }, { 10, 23 }, { 10 - kx, 23 }, { 5, 20 }, { 5, 20 - ky }, { 10, 17 },
+            { 10 + kx, 17 } });
+
+    const BasePort::Sent& arc = port.sent[1];
+    NodeList nodes;
+    appendArcNodes(nodes, 10, 20, 5, 3, 30, 165);
+    expectPoints(nodePoints(arc.nodes), nodePoints(nodes));
+    EXPECT_FALSE(arc.closed);
+    EXPECT_EQ(arc.matrix, kMatrix);
+    EXPECT_EQ(arc.arrow1, kArrowSmall);
+    EXPECT_EQ(arc.arrow2, kArrowNone);
 }
 
 TEST(Flattening, FlatPiecesShortChordsAndBadNumbersGiveOnlyTheEnd)
@@ -181,6 +288,13 @@
     EXPECT_EQ(closed.size(), 6u); // the straight closing segment adds the first anchor
     EXPECT_EQ(closed.back(), (Point { 0, 0 }));
 
+    PointList fine { { 0, 0 } }; // the tolerance reaches the segments
+    flattenBezier(fine, { 0, 0 }, { 0, 4 }, { 8, 4 }, { 8, 0 }, kDeviceFlatness);
+    EXPECT_GT(fine.size(), open.size());
+    expectPoints(flattenNodes(nodes, false, kDeviceFlatness), fine);
+    EXPECT_TRUE(flattenNodes({}, true).empty());
+    expectPoints(flattenNodes({ nodes[1] }, true), { { 8, 0 } });
+
     auto ends = curveEnds(nodes);
     ASSERT_TRUE(ends);
     // The tips' neighbours are the flattened points next to them.
@@ -190,6 +304,16 @@
     EXPECT_FALSE(curveEnds({ nodes[0] }));
     EXPECT_FALSE(polylineEnds({ { 1, 1 } }));
     EXPECT_EQ(polylineEnds({ { 1, 1 }, { 2, 2 }, { 3, 5 } })->lastPrevious, (Point { 2, 2 }));
+
+    ends = polylineEnds({ { 1, 1 }, { 2, 2 }, { 4, 2 }, { 3, 5 } });
+    ASSERT_TRUE(ends);
+    expectPoints({ ends->firstTip, ends->firstPrevious, ends->lastPrevious, ends->lastTip },
+        { { 1, 1 }, { 2, 2 }, { 4, 2 }, { 3, 5 } });
+    // Each end looks at its own segment: the first is bent, the last straight.
+    ends = curveEnds({ nodes[0], nodes[1], { 20, 0, 20, 0, 20, 0, 0 } });
+    ASSERT_TRUE(ends);
+    expectPoints({ ends->firstTip, ends->firstPrevious, ends->lastPrevious, ends->lastTip },
+        { { 0, 0 }, { 1.25f, 2.25f }, { 8, 0 }, { 20, 0 } });
 }
 
 // Turned to the last segment's direction (straight down for equal points or
@@ -213,9 +337,68 @@
         SCOPED_TRACE(c.code);
         expectPoints(arrowheadOutline(c.code, c.tip, c.previous, c.scale), c.expected);
     }
-    // The circle lies about the tip, without it on its outline.
-    for (Point p : arrowheadOutline(kArrowCircle, { 10, 20 }, { 10, 5 }, 2))
+    // The circle and the square lie about the tip, without it on their outlines.
+    const PointList circle = arrowheadOutline(kArrowCircle, { 10, 20 }, { 10, 5 }, 2);
+    EXPECT_EQ(circle.size(), std::size_t(kCircleArrowPoints));
+    for (Point p : circle)
         EXPECT_NEAR(std::hypot(p.x - 10, p.y - 20), 6, 1e-4);
+    const PointList square = arrowheadOutline(kArrowSquare, { 10, 20 }, { 10, 5 }, 2);
+    EXPECT_FALSE(square.empty());
+    for (Point p : square) {
+        EXPECT_NEAR(std::abs(p.x - 10), 5, 1e-4);
+        EXPECT_NEAR(std::abs(p.y - 20), 5, 1e-4);
+    }
+}
+
+// Only the line colour and the stroked width of the object's style count.
+TEST(Arrowheads, StyleAndScaleComeFromTheStroke)
+{
+    const Color red { 100, 0, 0 };
+    PaintStyle object;
+    object.setLineWidth(3);
+    object.setLineColor(red);
+    object.setTextColor(Color::white());
+    object.setFillPattern(2);
+    PaintStyle expected;
+    expected.storeLineWidth(0);
+    expected.setStrokeOn(false);
+    expected.setFillOn(true);
+    expected.storeLineColor(red);
+    expected.storeFillColor(red);
+    EXPECT_EQ(arrowheadScale(object), 3.0f);
+    EXPECT_EQ(arrowheadStyle(object), expected);
+    object.setDash(1); // keeps the width but strokes 1 point wide
+    EXPECT_EQ(arrowheadScale(object), 1.0f);
+    EXPECT_EQ(arrowheadStyle(object), expected);
+}
+
+TEST(Arrowheads, DrawnAsClosedPolylinesAtTheirOwnEnds)
+{
+    PaintStyle style;
+    style.setLineWidth(2);
+    const OutlineEnds ends { { 0, 0 }, { 10, 0 }, { 30, 40 }, { 30, 5 } };
+    const PointList first = arrowheadOutline(kArrowBig, ends.firstTip, ends.firstPrevious, 2);
+    const PointList last = arrowheadOutline(kArrowSquare, ends.lastTip, ends.lastPrevious, 2);
+    const struct {
+        int arrow1, arrow2;
+        std::vector<PointList> expected;
+    } cases[] = { { kArrowBig, kArrowSquare, { first, last } }, { kArrowBig, kArrowNone, { first } },
+        { 7, kArrowSquare, { last } }, { kArrowNone, 7, {} } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.arrow1) + " and " + std::to_string(c.arrow2));
+        BasePort port;
+        drawArrowheads(port, style, kMatrix, ends, c.arrow1, c.arrow2);
+        ASSERT_EQ(port.sent.size(), c.expected.size());
+        for (std::size_t i = 0; i < port.sent.size(); ++i) {
+            const BasePort::Sent& head = port.sent[i];
+            expectPoints(head.points, c.expected[i]);
+            EXPECT_EQ(head.style, arrowheadStyle(style));
+            EXPECT_EQ(head.matrix, kMatrix);
+            EXPECT_TRUE(head.closed);
+            EXPECT_EQ(head.arrow1, kArrowNone);
+            EXPECT_EQ(head.arrow2, kArrowNone);
+        }
+    }
 }
 
 } // namespace
